The perspective warp draws the target strictly row by row, on the calling thread alone. When the page lies sideways in the camera picture, one target row runs down a source column, so a wide target reads a different source row at almost every pixel and gets little use out of the cache. The capture does this for every camera frame, so the time matters on phones. Please make the drawing order friendlier to the cache for such views and let it use more than one core. The resulting pixels must stay exactly as they are today.

The drawing loop in `WarpPerspective` walks `y` from 0 to `target.height`, calls `MapRow` for a complete padded row, and then passes that row to `sampler.Row`. The order in which source memory is read therefore follows complete target rows, whatever the homography looks like. Everything happens on the thread that calls the function. `RegionCapture` calls it with the camera picture, and the comment at the top says that the texture is redrawn every camera frame.

For an upright page this order is good, because neighbouring target pixels read neighbouring source pixels. For a page turned by a quarter, a step of one target pixel to the right is a step of one source row down. Take a target 1024 pixels wide at a scale of 1. One target row then reads about 1025 source rows, and with cache lines of 64 bytes that is roughly 65,600 bytes of source lines for only 4096 bytes of output.

The waste is that the next target row wants nearly the same cache lines again. It reads the pixels beside the previous ones, and a 64-byte line holds 16 RGBA pixels. A first-level data cache is often 32 KiB, so most of those lines are probably gone by the time the next row needs them. The arithmetic in `Four` costs the same for every view, but the memory reads do not.

The remedy is to keep the target region that is drawn in one go small in both directions. I draw the target in square tiles with a side of `kTileSide`, which is 64. In the quarter-turn example a row of a tile reads about 65 source rows, or about 4160 bytes of cache lines, and the following rows of the tile can reuse them. At a scale of 1 a full tile covers about 16 KiB of source and writes 16 KiB of target, so a larger side would lose the benefit. The side also has to be a multiple of 4, because positions are computed in groups of four.

I could instead detect a sideways map and draw it column by column. That needs a second traversal, leaves diagonal views with no good order, and fits badly with output that is stored four horizontal pixels at a time. Tiles treat every angle alike and need no decision that depends on the homography.

Tiles also give a natural unit for threads. A band of tiles spans the full target width and up to 64 target rows, so two bands never write the same bytes. OpenCV is already in use here, and its `parallel_for_` distributes a range over its own worker threads, so I don't need to create or own any. A target of at most 64 rows has a single band and gains nothing from threads, which is fine because there is little to draw.

The mapping has to be able to start at any column. Today `x` starts at 0, 1, 2, 3 and grows by 4 per group. In the new `Run` it starts at `left`, `left + 1`, `left + 2`, `left + 3`. These are small whole numbers that a float holds exactly, so column 68 is the value 68 whether it is reached by 17 additions from 0 or by one addition from 64. Each lane then goes through the same multiply-add, division, clamp and truncation, and the fixed-point positions come out identical.

Tiles mean many more calls to the mapping, since a row 1024 pixels wide now takes 16 of them. `MapRow` converts all nine coefficients and both limits on every call, although only the three terms that contain `y` change from row to row. I therefore turn it into a small class, `Mapper`, that keeps the `x` coefficients and the limits as members, in the way `Sampler` already holds its own set-up. The terms in `y` are still computed in double and then converted to float, exactly as they are now.

The incomplete last group needs care, because `v_store` always writes 16 bytes. Today `WarpPerspective` handles it with the local array `last` and a `memcpy`. I move this into `Sampler::Row`, so that `count` may be any number as long as the positions behind it are padded to a multiple of 4. That keeps the band drawing simple. It also matters more once threads are involved, because storing past the end of a band's last row could overwrite pixels that another thread is drawing.

A target 70 pixels wide and 130 high shows how the pieces fit. Today `padded` is 72 and `whole` is 68, so each row stores 17 full groups and then copies 8 bytes to offset 272 of the row. In the new order the first tile covers columns 0 to 63 and the second has a width of 6. For the second tile `Run` maps 8 positions, `Row` stores one full group at byte offset 256 and copies 8 bytes to offset 272. The height gives (130 + 63) / 64 = 3 bands, namely rows 0 to 63, 64 to 127, and 128 to 129.

The horizon check receives `padded`, the target width rounded up to a multiple of 4. Since 64 is such a multiple, only the last tile can be padded, and its padding ends at the same column as before. No position is computed beyond the area that the check covers. All the checks still run before anything is drawn, so a rejected map leaves the target as it was.

Sharing the work between threads is safe because `Mapper` and `Sampler` are only read while drawing. The arrays `u` and `v` become locals of `DrawBand`, so each thread has its own, at 256 bytes apiece. This also removes the two vectors that every call allocates today, and with them the need for the `<vector>` header here. `parallel_for_` returns only when all bands are done, so a caller still gets a finished target along with `true`.

A caller can notice that OpenCV's worker threads are now busy during the warp, and that it shares them with any other OpenCV work in the program. If OpenCV is limited to one thread, the bands run one after another and the tiles still help. The comment at the top needs updating too, because it describes mapping a whole row and states a ratio to OpenCV's general warp that belongs to the old order. I keep only the statement that the general warp takes longer, as I have no new measurement.

The existing tests should pass unchanged, since no pixel is meant to differ. A useful additional test compares a target larger than one tile in both directions, with a width such as 70 that is not a multiple of 4, against a plain bilinear calculation for an upright, a quarter-turned and a tilted map. It should look closely at columns 63 and 64 and rows 63 and 64, where a wrong `left` or a wrong band limit would show first. The gain in speed has to be measured separately on a phone, with the page held both ways.

@@ -1,16 +1,19 @@
 #include "engine/ar/vision/PerspectiveWarp.h"
 
 #include <opencv2/core/hal/intrin.hpp>
-
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // The capture redraws a whole texture every camera frame, so this warp is
 // written for that one case, with OpenCV's portable vector types (SSE2 on
-// desktops, NEON on phones): 8-bit RGBA, bilinear, fixed-point weights, a row
-// mapped and then sampled four pixels at a time. OpenCV's general warp takes
-// about twice as long for the same picture.
+// desktops, NEON on phones): 8-bit RGBA, bilinear, fixed-point weights, a run
+// of pixels mapped and then sampled four at a time. The target is drawn in
+// tiles, which suits the cache also when the page lies sideways in the camera
+// picture, and bands of tiles are shared out over the cores. OpenCV's general
+// warp takes longer for the same picture.
 
 namespace pagelift::vision {
 
@@ -25,24 +28,45 @@
 constexpr int kFractionBits = 8;
 constexpr int kOne = 1 << kFractionBits;
 
-// Where one target row samples the source: each pixel's fixed-point
-// position, clamped so that the pixel and its right and lower neighbours lie
-// in the source. `count` is a multiple of 4.
-void MapRow(const Matx33d& h, int y, int count, Size source, std::uint32_t* u, std::uint32_t* v)
-{
-    const v_float32x4 ax = v_setall_f32(float(h(0, 0))), bx = v_setall_f32(float(h(0, 1) * y + h(0, 2)));
-    const v_float32x4 ay = v_setall_f32(float(h(1, 0))), by = v_setall_f32(float(h(1, 1) * y + h(1, 2)));
-    const v_float32x4 aw = v_setall_f32(float(h(2, 0))), bw = v_setall_f32(float(h(2, 1) * y + h(2, 2)));
-    const v_float32x4 zero = v_setzero_f32(), one = v_setall_f32(float(kOne)), step = v_setall_f32(4.f);
-    const v_float32x4 lastU = v_setall_f32(float((source.width - 1) * kOne - 1));
-    const v_float32x4 lastV = v_setall_f32(float((source.height - 1) * kOne - 1));
-    v_float32x4 x(0.f, 1.f, 2.f, 3.f);
-    for (int i = 0; i < count; i += 4, x += step) {
-        const v_float32x4 scale = one / v_muladd(aw, x, bw);
-        v_store(u + i, v_reinterpret_as_u32(v_trunc(v_min(v_max(v_muladd(ax, x, bx) * scale, zero), lastU))));
-        v_store(v + i, v_reinterpret_as_u32(v_trunc(v_min(v_max(v_muladd(ay, x, by) * scale, zero), lastV))));
-    }
-}
+// The side of the square tiles the target is drawn in, a multiple of 4. Where
+// a target row runs down a source column, every pixel reads another source
+// row; within a tile these are few enough to stay in the cache until the next
+// target row reads the pixels beside them.
+constexpr int kTileSide = 64;
+
+// Where the target samples the source. What is the same for every target row
+// is set up once, because tiles ask for many short runs.
+class Mapper {
+public:
+    Mapper(const Matx33d& h, Size source)
+        : h_(h), ax_(v_setall_f32(float(h(0, 0)))), ay_(v_setall_f32(float(h(1, 0)))),
+          aw_(v_setall_f32(float(h(2, 0)))), lastU_(v_setall_f32(float((source.width - 1) * kOne - 1))),
+          lastV_(v_setall_f32(float((source.height - 1) * kOne - 1)))
+    {
+    }
+
+    // The fixed-point positions of `count` pixels of row y from column `left`
+    // on, clamped so that each pixel and its right and lower neighbours lie in
+    // the source. `count` is a multiple of 4.
+    void Run(int left, int y, int count, std::uint32_t* u, std::uint32_t* v) const
+    {
+        const v_float32x4 bx = v_setall_f32(float(h_(0, 1) * y + h_(0, 2)));
+        const v_float32x4 by = v_setall_f32(float(h_(1, 1) * y + h_(1, 2)));
+        const v_float32x4 bw = v_setall_f32(float(h_(2, 1) * y + h_(2, 2)));
+        const v_float32x4 zero = v_setzero_f32(), one = v_setall_f32(float(kOne)), step = v_setall_f32(4.f);
+        v_float32x4 x(float(left), float(left + 1), float(left + 2), float(left + 3));
+        for (int i = 0; i < count; i += 4, x += step) {
+            const v_float32x4 scale = one / v_muladd(aw_, x, bw);
+            v_store(u + i, v_reinterpret_as_u32(v_trunc(v_min(v_max(v_muladd(ax_, x, bx) * scale, zero), lastU_))));
+            v_store(v + i, v_reinterpret_as_u32(v_trunc(v_min(v_max(v_muladd(ay_, x, by) * scale, zero), lastV_))));
+        }
+    }
+
+private:
+    Matx33d h_;
+    v_float32x4 ax_, ay_, aw_;
+    v_float32x4 lastU_, lastV_;
+};
 
 // Spreads a value over both 16-bit halves of its lane.
 v_uint16x8 BothHalves(const v_uint32x4& value)
@@ -73,12 +97,18 @@
     {
     }
 
-    // Draws `count` target pixels, a multiple of 4, from their sampling
-    // positions.
+    // Draws `count` target pixels from their sampling positions, which are
+    // padded to a multiple of 4. Writes nothing beyond those pixels.
     void Row(const std::uint32_t* us, const std::uint32_t* vs, int count, std::uint8_t* out) const
     {
-        for (int i = 0; i < count; i += 4)
+        const int whole = count & ~3;
+        for (int i = 0; i < whole; i += 4)
             v_store(out + i * 4, v_reinterpret_as_u8(Four(v_load(us + i), v_load(vs + i))));
+        if (whole < count) {
+            std::uint8_t last[16];
+            v_store(last, v_reinterpret_as_u8(Four(v_load(us + whole), v_load(vs + whole))));
+            std::memcpy(out + whole * 4, last, std::size_t(count - whole) * 4);
+        }
     }
 
 private:
@@ -134,6 +164,20 @@
     v_int16x8 rowAndColumn_;
 };
 
+// Draws the target rows from `top` up to, but not including, `bottom`, one
+// tile after the other. Touches no other row, so bands can be drawn at once.
+void DrawBand(const Mapper& mapper, const Sampler& sampler, int top, int bottom, RgbaBuffer& target)
+{
+    std::uint32_t u[kTileSide], v[kTileSide];
+    for (int left = 0; left < target.width; left += kTileSide) {
+        const int width = std::min(kTileSide, target.width - left);
+        for (int y = top; y < bottom; ++y) {
+            mapper.Run(left, y, (width + 3) & ~3, u, v);
+            sampler.Row(u, v, width, target.pixels.data() + (std::size_t(y) * target.width + left) * 4);
+        }
+    }
+}
+
 // Whether the homography keeps every target pixel, including the padding of
 // the last group of four, in front of its horizon.
 bool InFrontOfHorizon(const Matx33d& h, int width, int height)
@@ -159,19 +203,15 @@
     if (!checkRange(targetToSource) || !(std::abs(determinant(targetToSource)) > 1e-12) ||
         !InFrontOfHorizon(targetToSource, padded, target.height))
         return false;
+    const Mapper mapper(targetToSource, Size(source.width, source.height));
     const Sampler sampler(source);
-    std::vector<std::uint32_t> u(static_cast<std::size_t>(padded)), v(u.size());
-    const int whole = target.width & ~3;
-    for (int y = 0; y < target.height; ++y) {
-        MapRow(targetToSource, y, padded, {source.width, source.height}, u.data(), v.data());
-        std::uint8_t* row = target.pixels.data() + std::size_t(y) * target.width * 4;
-        sampler.Row(u.data(), v.data(), whole, row);
-        if (whole < target.width) {
-            std::uint8_t last[16];
-            sampler.Row(u.data() + whole, v.data() + whole, 4, last);
-            std::memcpy(row + whole * 4, last, std::size_t(target.width - whole) * 4);
-        }
-    }
+    const int bands = (target.height + kTileSide - 1) / kTileSide;
+    parallel_for_(Range(0, bands), [&](const Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int top = band * kTileSide;
+            DrawBand(mapper, sampler, top, std::min(top + kTileSide, target.height), target);
+        }
+    });
     return true;
 }
 
